The raw view, table and diagram are meant to show invisible characters in a log line as escapes, but they recognise only control characters, Unicode format characters and the two separators. Variation selectors, Hangul fillers, the combining grapheme joiner and the other characters that Unicode marks as default ignorable still pass unseen, so two different paths can look the same. Show these as escapes in the views too, in the existing notation and with column positions still matching. This applies even where such a character is legitimate, such as a selector after an emoji. Terminal output must stay as it is.

The views decide through isShownAsEscape() whether a character is replaced. Above the Latin-1 shortcut, its last line accepts U+2028, U+2029 and whatever QChar::category() reports as Other_Format. That covers zero-width spaces, joiners and the byte order mark. It treats "invisible" as if it meant "format character", and Unicode does not draw the line there.

Unicode has a separate property, default ignorable, for characters that a renderer should normally not draw. Many of them are format characters, but several are not. The variation selectors and the combining grapheme joiner are nonspacing marks, the Hangul fillers are letters, and some code points are reserved and have no assigned category. For all of these the category comparison is false, so the function answers that they can be shown as they are.

A concrete input is the path "/a", then U+FE0F, then ".png", which is seven UTF-16 units. Today U+FE0F is neither a separator nor of category Other_Format, so the views keep it, and on screen the line probably looks like "/a.png". With the wider test the same line is shown as "/a\ufe0f.png", which is twelve units. The column just after the selector, column 3, lands at 3 today and at 8 afterwards, because two plain characters are followed by an escape of six.

The second input worth following is U+E0100, a variation selector outside the Basic Multilingual Plane. It takes two UTF-16 units and is also a nonspacing mark, so it passes today. Afterwards it becomes "\ue0100", which is seven characters. A column of 1, in the middle of that pair, then lands at 7, after the complete escape. The comment on visibleColumn() speaks only of counting the whole pair, so I extend it to say that an escaped pair counts as its whole escape.

QChar::category() is the only Unicode property this decision uses, and I know of no public QChar query for default ignorable. Widening the category test is no substitute. Accepting every nonspacing mark would escape ordinary combining accents, and accepting Other_Letter would turn much of the world's text into hexadecimal. The characters in question have to be named, so I put them in a small constexpr table of ranges called kInvisible.

The table holds what the category test misses, plus two ranges that are simpler to write whole. U+180B to U+180F includes the Mongolian vowel separator, which is a format character already. U+E0000 to U+E0FFF includes the tag characters as well as variation selectors 17 to 256, and Unicode sets the entire block aside as default ignorable. An overlap with the category test does no harm, because both tests lead to the same answer.

For the lookup I use std::upper_bound on the first code point of each range and then compare with the end of the range before it. A chain of comparisons like the one for bidirectional controls would work, but with ten ranges it is hard to read and easy to get wrong. Binary search relies on the order of the table, and a misplaced entry would fail silently for some characters only. A static_assert therefore checks at compile time that the ranges ascend and do not overlap. The std::begin, std::end and std::prev calls call for the iterator header, which I include directly.

The file's opening comment explains that needed agreement comes from shared helpers, and that a change to what is escaped belongs in them. I follow that and extend only isShownAsEscape(), so no view needs a rule of its own. The table and the diagram style pass their text through visibleText(). The raw text area uses needsVisibleEscapes(), visibleText() and visibleColumn() together, so an answer that differed between those three would misplace its columns.

escapeForTerminal() is different on purpose. Its condition escapes decoded code points up to 0x9F and the bidirectional controls, and appends any other valid sequence with its original bytes. Its declared contract is that everything else passes unchanged, and the tail tool prints its result. An invisible selector does not drive a terminal, so I leave the condition alone and put a comment there. Without it, someone who finds the new table could reasonably take its absence from this function for an oversight.

There is a cost for legitimate text. An emoji followed by U+FE0F now shows "\ufe0f" after it, and Mongolian text or old Hangul that uses selectors or fillers also shows escapes. I accept this because the views already do the same with joiners, which are just as legitimate in emoji sequences. Allowing a selector after a suitable base would need the surrounding text, whereas isShownAsEscape() receives a single code point. It would also need a list of valid bases. Only the display changes, since copies, the CSV and find work on the text itself.

Performance should hardly matter. The tests for code points below 0xA0 and below 0xAD still come first, so ASCII and the common Latin-1 signs never reach the table. Other characters already pay for a category lookup and now add a binary search over ten entries, which allocates nothing. I keep the category test ahead of the table, so characters that are escaped today are still settled by the same comparison.

Tests should pin down U+034F, U+3164, U+FE0F and U+E0100, each with its escape, its needsVisibleEscapes() answer and its full shown width. Neighbours of the ranges, such as U+0350, U+1161 and U+FE10, should still pass unchanged, which catches an error of one at a boundary. A column inside the pair of U+E0100 deserves its own case, as does a terminal line with U+FE0F that comes through byte for byte. The header's comment on isShownAsEscape() lists only the older groups, so it should be brought up to date separately.

@@ -3,7 +3,8 @@
  * escapeForTerminal() works on raw bytes and decodes UTF-8 itself, while the functions for the
  * views work on UTF-16 and share codePointAt(), isShownAsEscape() and escapeOf(). That sharing
  * keeps visibleColumn() in agreement with the text visibleText() makes, so a change to what is
- * escaped, or how, belongs in the shared helpers.
+ * escaped, or how, belongs in the shared helpers. Invisible characters that Unicode does not class
+ * as format characters are listed in kInvisible; only the views escape them.
  */
 #include "client/log/VisibleText.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -59,6 +61,51 @@
 {
     out += prefix;
     out += QByteArray::number(value, 16).rightJustified(digits, '0');
+}
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that Unicode marks as default ignorable, so that a display normally draws nothing for
+// them, although their category is not Cf: they are marks, letters or still unassigned. Where a range
+// also holds a few Cf characters it is written whole. Ascending, for the binary search below.
+constexpr CodePointRange kInvisible[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2065, 0x2065},    // reserved, among the invisible operators and bidi isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors 1 to 16
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved
+    {0xE0000, 0xE0FFF},  // tags, variation selectors 17 to 256, the rest reserved
+};
+
+constexpr bool invisibleRangesAscend()
+{
+    char32_t next = 0;
+    for (const CodePointRange& range : kInvisible) {
+        if (range.first < next || range.last < range.first)
+            return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+
+static_assert(invisibleRangesAscend(), "kInvisible must be ascending and without overlaps");
+
+bool isListedInvisible(char32_t c)
+{
+    // The first range that begins after `c`; only the one before it can hold `c`.
+    const auto* after = std::upper_bound(std::begin(kInvisible), std::end(kInvisible), c,
+                                         [](char32_t value, const CodePointRange& range) {
+                                             return value < range.first;
+                                         });
+    return after != std::begin(kInvisible) && c <= std::prev(after)->last;
 }
 
 // The code point at `i` (a surrogate pair counts as one) and how many units it takes.
@@ -112,6 +159,8 @@
             ++i;
             continue;
         }
+        // Only what acts on a terminal is escaped here. A character that is merely invisible, which
+        // the views do escape (see isShownAsEscape()), keeps its bytes.
         if (c <= 0x9F || isBidiControl(c))
             appendHex(out, "\\u", unsigned(c), 4);
         else
@@ -127,7 +176,11 @@
         return (c < 0x20 && c != '\t') || c >= 0x7F;
     if (c < 0xAD)
         return false;   // the common Latin-1 letters and signs, without a table look-up
-    return c == 0x2028 || c == 0x2029 || QChar::category(c) == QChar::Other_Format;
+    if (c == 0x2028 || c == 0x2029 || QChar::category(c) == QChar::Other_Format)
+        return true;
+    // The category does not tell for the rest: a variation selector is a mark like any accent, and a
+    // Hangul filler is a letter.
+    return isListedInvisible(c);
 }
 
 bool needsVisibleEscapes(QStringView text)
@@ -165,7 +218,9 @@
 }
 
 // Adds up the shown width of what stands before the column: in "a", ESC, "b", column 2 lands at 1
-// + 4 = 5. A column inside a surrogate pair counts the whole pair, so the result never splits one.
+// + 4 = 5. A column inside a surrogate pair counts the whole pair, or its whole escape when it is
+// shown as one, so the result never splits either: with U+E0100 at the start, column 1 lands at 7,
+// after "\ue0100".
 qsizetype visibleColumn(QStringView text, qsizetype column)
 {
     column = std::clamp<qsizetype>(column, 0, text.size());
